Reading a regular file through readFileContents does more work than it needs to. The bytes arrive in pieces of at most 64 KiB, and every piece is copied a second time before it ends up in the result. Photos and videos are loaded whole through this call, so both costs grow with the largest files the program handles. Loading a regular file that reports its size should take far fewer system calls and avoid that second copy. Results, the size limit, error codes and error texts must stay exactly as they are for callers.

The read loop in readFileContents asks the kernel for at most 65536 bytes at a time and puts them in the stack array buf. It then appends them to bytes with insert. So each byte of a file is moved twice: once by the kernel into buf, and once in user space from buf into the vector. The number of read calls also grows by one for every 64 KiB of content.

For a small property list this hardly matters. The function is also how the program loads images, in PHImageManager and ImageConverter, and videos for upload, in PHAssetExtensions. Those files can run to many megabytes, and there the second copy and the long series of short reads are overhead that buys nothing.

The information needed to do better is already there. For a regular file with a positive size, the code has called fstat, compared st_size with maxBytes and reserved exactly that much memory. The destination therefore exists before the first byte is read, and yet the bytes still go through buf. I want the read calls to write into the vector's own storage in this case.

Data is a std::vector of std::uint8_t, so I cannot read into capacity that lies beyond size(). The vector has to be resized first, and resize clears the new elements. This means that I swap a copy for a clear, which is not free. A clear only writes, however, and has no source to load, so I expect it to be cheaper than the copy. Avoiding it altogether would need a different type for Data, and Data is used far beyond this function.

How the resize is done matters too. Resizing to the whole file size at once would clear a large video from end to end, and the start would probably have left the processor caches by the time the kernel wrote to it. I prefer to reserve the full size and then resize in steps of 1 MiB, each one just before it is read. Since the capacity is already reserved, these steps never move the bytes, and every stretch is cleared only once. A step of 1 MiB is also sixteen times the present read size, which is where the saving in system calls comes from.

I considered simply making buf larger. That would cut the system calls but keep the second copy, and a megabyte on the stack is risky on threads with small stacks. Mapping the file is no better: the function returns a vector, so the bytes would still have to be copied out of the mapping, and a file truncated meanwhile could raise a signal instead of giving an error or a short result.

The present loop still has a job after the direct read. The file may have grown since fstat, and pipes and files that report size 0 never enter the branch for known sizes. I therefore keep the loop with its 64 KiB stack buffer as the second stage. For an ordinary regular file it makes one call, gets 0 and stops. That final call is not an extra cost, because the present loop also needs a read that returns 0 before it can finish. Keeping the stack buffer here also means that the vector need not grow just to discover the end of the file.

Take a file of 3,000,000 bytes with a limit above that, and assume that each read returns all it was asked for. Today the loop makes 45 full reads of 65536 bytes, one of 50,880 and a last one that returns 0, which is 47 calls, and insert copies all 3,000,000 bytes. With the new stage there are two reads of 1,048,576 bytes, one of 902,848 and the last one that returns 0. That makes 4 calls, and insert copies nothing.

The limit has to behave as it does now. A 16-byte file with maxBytes 16 passes the st_size comparison, is read directly, and the second stage finds the end. With maxBytes 15 the comparison 16 > 15 still gives EFBIG before any read. If the 16-byte file gains 4 bytes after fstat, the second stage receives them and checks 16 + 4 against maxBytes, so a limit of 20 passes and a limit of 19 gives EFBIG, exactly as today. The direct stage needs no check of its own, because it never reads past a size that has already been accepted.

The opposite case needs care. A file may hold fewer bytes than st_size says, either because it was truncated meanwhile or because its file system reports a nominal size. The direct stage then gets 0 early, while the vector is already resized past the real content. It must cut the vector back to the bytes that actually arrived, or the caller would receive trailing zeros. A short read that is not the end only moves the position forward, and the next read continues in the room that is left.

Both stages need the same treatment of EINTR, so I put the retry into one small function, readSome, that both use. The direct stage also adds another way to fail, and the function already repeats the sequence of closing the descriptor and building the "Cannot read" error three times. A local fail lambda, like the one writeFileAtomically has, covers all of them. It takes the error code by value, so errno is captured before close can change it, and the old comment about saving errno moves there. The code and text of each error stay the same.

The only new include is algorithm, for std::min. I compute each step from size - filled, so the sum cannot overflow for a large size. The comment at the top of the file and the one above the fstat call describe how reading works, so both need a few words about the direct read. Signatures do not change, and callers need no adjustment.

The existing tests already check a round trip, a missing file, and the limits 16 and 15 on a 16-byte file. Worth adding are a patterned file a little longer than two steps, which would expose a wrong offset between steps, and one of exactly 1 MiB, where the step and the file end together. A pipe with known content would pin down the path without a reported size. The number of system calls is better checked by hand with a tracing tool than asserted in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors and turns errno into errors. Reading
- * applies the size limit to the reported size and again as bytes arrive. Writing fills a temporary
- * file, flushes it and then renames it over the target, so a failure before the rename leaves the
- * target as it was.
+ * applies the size limit to the reported size, reads that much straight into the result, and
+ * applies the limit again to any bytes beyond it. Writing fills a temporary file, flushes it and
+ * then renames it over the target, so a failure before the rename leaves the target as it was.
  */
 #include "platform/storage/FileIO.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,37 @@
 
 ErrorPtr posixError(const std::string& what, int err) {
   return makeError(Error::kPOSIXErrorDomain, err, what + ": " + std::strerror(err));
+}
+
+// The most that one call asks for while a file of known size is read.
+constexpr std::size_t kFillStep = 1024 * 1024;
+
+// One read, tried again after EINTR; negative (errno set) when the descriptor fails.
+ssize_t readSome(int fd, std::uint8_t* into, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to size bytes straight into bytes, which is empty before, and stops early where the
+// file ends; false (errno set) when the descriptor fails.
+bool fillFromFile(int fd, std::size_t size, Data& bytes) {
+  bytes.reserve(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    // resize clears what it adds. Going step by step clears each stretch just before it is read,
+    // and within the reserved memory no step moves the bytes.
+    if (filled == bytes.size()) bytes.resize(filled + std::min(size - filled, kFillStep));
+    ssize_t n = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  // A file shorter than it reported must not leave cleared bytes at the end.
+  bytes.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -40,34 +72,29 @@
 Result<Data> readFileContents(const std::filesystem::path& path, std::size_t maxBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return posixError("Cannot open " + path.string(), errno);
+  // close may change errno, so the code is passed by value and thereby saved first.
+  auto fail = [&](int err) -> Result<Data> {
+    ::close(fd);
+    return posixError("Cannot read " + path.string(), err);
+  };
   Data bytes;
   // A regular file too large is refused before a byte is read; one that
-  // fits is read into memory of its size.
+  // fits is read straight into memory of its size.
   struct stat info {};
   // Pipes and files that report size 0 skip this check and rely on the limit inside the loop.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-      ::close(fd);
-      return posixError("Cannot read " + path.string(), EFBIG);
-    }
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return fail(EFBIG);
+    if (!fillFromFile(fd, static_cast<std::size_t>(info.st_size), bytes)) return fail(errno);
   }
+  // What lies beyond the reported size: usually nothing for a regular file, everything for a
+  // pipe. The separate buffer finds the end without growing the result.
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so it is saved first.
-      int err = errno;
-      ::close(fd);
-      return posixError("Cannot read " + path.string(), err);
-    }
+    ssize_t n = readSome(fd, buf, sizeof buf);
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     // The file may have grown since fstat. Exactly maxBytes bytes still pass.
-    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return posixError("Cannot read " + path.string(), EFBIG);
-    }
+    if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return fail(EFBIG);
     bytes.insert(bytes.end(), buf, buf + n);
   }
   ::close(fd);
